The word builder benchmark times `execute` only as a whole. Its opening comment says that a run covers segmentation, combination and conversion, but the results give one figure per key, so a slower run does not show which stage is responsible. Please report segmentation and combination separately for the 5, 15 and 30 letter keys, along with how many pieces and combinations each key yields. Combination should also be timed separately for the input of 30 pieces with four alternatives, where the cap matters. The existing benchmarks must keep their names, labels and inputs, so that earlier figures stay comparable.

`BM_Execute` calls `Controller::execute(key)` in its timed loop and labels the run with the number of letters. The opening comment names three stages for that call, namely segmentation, combination and conversion, yet they all end up in one time. If the figure for the 30-letter key doubles, I cannot tell whether the stem table lookups became slower or the combination rules did. The capped benchmark has the same limitation: its point is the cap on partial words, which belongs to combination, but its time also includes splitting the key and turning the words into Mongolian letters.

The stages can already be reached from outside. `Controller` declares `keyEachSearch`, which splits a text and appends each piece's tokens to a vector, and `constructer`, which takes those pieces and returns the combinations that the rules allow. Both are public and static, so the benchmark can call them directly and the word builder needs no timers inside it. I prefer this to pausing the clock within a loop over `execute`, because `execute` offers no point at which to pause, and pausing has a cost of its own that matters for work measured in microseconds. Conversion has no entry point of its own there, so I leave it as the remainder: the time of `execute` minus the two stages is mostly conversion.

For the three keys I add `BM_KeyEachSearch` and `BM_Constructer`, registered with the same `DenseRange(0, 2)` and the same unit as `BM_Execute`, so that an index means the same key in all three. A small helper, `piecesOf`, starts from an empty vector on each call. That matters because `keyEachSearch` appends to its result: a vector reused across iterations would grow without end, and the benchmark would measure that growth too. `BM_Constructer` splits its key once before the loop, so only the combination is timed.

Take the 30-letter key, index 2, which the comment on the keys describes as eleven pieces. At present it gives one row, `BM_Execute/2`, labelled "30 letters". With the new benchmarks that row stays as it is, and `BM_KeyEachSearch/2` appears with the label "30 letters, 11 pieces", provided the shipped stem table still splits the key as that comment says. `BM_Constructer/2` then starts its label with "11 pieces" and follows it with the number of combinations. These counts help when a time moves, because they show whether the stem table changed the amount of work or the code became slower.

For the capped case, `BM_ConstructerCapped` builds its 30 pieces directly, each with the tokens "a", "q", "v" and "i". No temporary stem table is needed, since `constructer` receives the tokens themselves. Without a cap, these pieces would allow 4^30 combinations. `Controller` keeps at most `kMaxPartialWords`, which is 32, after each piece, so the label should read at most "32 combinations". A much larger number there would mean that the cap had stopped working. The tokens are written out a second time, so a comment ties them to `BM_ExecuteCappedCombination`; whoever changes one has to change the other.

One detail affects how the figures compare. The stem table is loaded at its first use, and `useResources` forgets it. In the two benchmarks over the keys, computing the label or the pieces before the loop triggers that load, so it stays out of the stage times. `BM_Execute` still pays for the load in its first iteration. Over many iterations this is probably a small share, and I leave it alone because changing it would shift the existing figures. `BM_ConstructerCapped` selects the shipped resources too, so it does not depend on which benchmark ran before it.

A benchmark has no assertions, so the check is to run it and read the labels. The piece count for index 2 should agree with the comment on the keys, the capped count should not exceed 32, and the two stage times for a key should together stay below the time of `BM_Execute` for the same index, apart from noise. Running a single new benchmark through a filter should also give the same labels as a full run.

@@ -1,6 +1,8 @@
 // The word builder's execute: on keys of 5, 15 and 30 letters with the shipped stem table
 // (segmentation, combination, conversion), and on 30 pieces of four alternatives that all fit
 // together, where only the cap on partial words keeps the combination from growing 4^30-fold.
+// Segmentation (keyEachSearch) and combination (constructer) are also timed alone on the same
+// keys, and combination alone on the 30 pieces; the rest of execute's time is mostly conversion.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using quillora::wordbuilder::Controller;
+using quillora::wordbuilder::Sang;
 
 // Five letters; fifteen (aha-nar-vn, then mqri-dv cannot follow the final ending, "x" is
 // unlisted); thirty (eleven pieces).
@@ -38,6 +41,32 @@
     for (auto _ : state) benchmark::DoNotOptimize(Controller::execute(key));
 }
 BENCHMARK(BM_Execute)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The key's pieces in a fresh vector: keyEachSearch appends to the one it is given.
+std::vector<Sang::Tokens> piecesOf(const std::string& key) {
+    std::vector<Sang::Tokens> pieces;
+    Controller::keyEachSearch(key, 0, pieces);
+    return pieces;
+}
+
+void BM_KeyEachSearch(benchmark::State& state) {
+    useResources(QUILLORA_BUILD_RESOURCES);
+    const std::string& key = kKeys[state.range(0)];
+    // Counting the pieces first also loads the stem table outside the timed loop.
+    state.SetLabel(std::to_string(key.size()) + " letters, " +
+                   std::to_string(piecesOf(key).size()) + " pieces");
+    for (auto _ : state) benchmark::DoNotOptimize(piecesOf(key));
+}
+BENCHMARK(BM_KeyEachSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_Constructer(benchmark::State& state) {
+    useResources(QUILLORA_BUILD_RESOURCES);
+    const std::vector<Sang::Tokens> pieces = piecesOf(kKeys[state.range(0)]);
+    state.SetLabel(std::to_string(pieces.size()) + " pieces, " +
+                   std::to_string(Controller::constructer(pieces).size()) + " combinations");
+    for (auto _ : state) benchmark::DoNotOptimize(Controller::constructer(pieces));
+}
+BENCHMARK(BM_Constructer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteCappedCombination(benchmark::State& state) {
     TemporaryFolder resources("quillora-bench");
@@ -63,4 +92,13 @@
 }
 BENCHMARK(BM_ExecuteCappedCombination)->Unit(benchmark::kMicrosecond);
 
+// The combination of BM_ExecuteCappedCombination alone: 30 pieces of the same four tokens.
+void BM_ConstructerCapped(benchmark::State& state) {
+    useResources(QUILLORA_BUILD_RESOURCES);
+    const std::vector<Sang::Tokens> pieces(30, Sang::Tokens{"a", "q", "v", "i"});
+    state.SetLabel(std::to_string(Controller::constructer(pieces).size()) + " combinations");
+    for (auto _ : state) benchmark::DoNotOptimize(Controller::constructer(pieces));
+}
+BENCHMARK(BM_ConstructerCapped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
